The tests for folder roles, folder names and the folder list build every mailbox with '/' as the hierarchy delimiter. Servers may just as well separate path segments with '.' or '\', or report no delimiter at all, and none of these tests describes such a mailbox. A mistake that shows only on those servers would therefore pass unnoticed. Please cover role classification, the choice of the system folder and the shown names for dotted and flat mailboxes, and list naming and order for dotted ones. A failing table row should say which delimiter it used. Existing cases must stay.

The tests get their mailboxes from the helper `box`, which takes a path and a list of flags. It cuts the name out of the path with `path.section(u'/', -1)` and then stores '/' in `m.delimiter`. Both values are fixed, so no case can describe a server that separates its segments differently. That is the cause of the gap: the cases are limited by what the helper can express.

The record itself allows more. `ListedMailbox` declares its delimiter as `std::optional<char>`, and its name is documented as the last segment after the hierarchy delimiter. Three situations matter in practice: a slash, some other character such as a dot or a backslash, and no delimiter at all on a server with a flat list. Only the first is exercised today.

Adding dotted paths to the tables without touching `box` would be worse than useless. For "INBOX.Receipts" the present helper finds no slash, so it returns the whole text "INBOX.Receipts" as the name and claims '/' as the delimiter. That is a valid mailbox, but a different one from the child of the inbox that I want to describe. With '.' passed as the delimiter, the new helper gives the name "Receipts" and stores '.', which is how a dotted server's entry should read.

I therefore give `box` a third parameter, a `std::optional<char>` that defaults to '/'. Existing calls keep their meaning, because the default yields the same name and the same delimiter as before. With `std::nullopt` there is nothing to split on, so the name is the whole path. A second helper just for dotted mailboxes is the obvious alternative, but it would repeat the construction and still leave the flat server out.

Once the same path can appear under several delimiters, a failure message that gives only the path becomes ambiguous. In the classification table, "Sent" would stand once with '/' and once with none, and a trace reading "Sent" would not tell them apart. I add a small function `rowName`, which appends the delimiter or says that there is none. The two table tests use it in `SCOPED_TRACE`.

For classification, the existing row "Work/Sent" pins that only whole paths count in the name table. I repeat that rule with "Work.Sent" under '.' and "Work\Sent" under '\', both of which must be custom. The documented rule is that special-use attributes decide before names, so "Work.Outgoing" with `\Sent` has to be the sent role even though it is nested. On a flat server, "inbox" in lower case is still the inbox and "Sent" still matches by name.

The choice of the one system mailbox needs its own cases, because it looks at a whole list. With "INBOX.Sent" carrying `\Sent` beside a plain "Sent", the answer must be "INBOX.Sent", since the attribute wins at any depth. With "Work.Sent" and "Sent" and no attributes, the answer must be "Sent": the nested folder is no candidate by name, so it does not make the role ambiguous either. With "Work.Sent" alone, the answer is none, which the test writes as "-". A flat list of "INBOX" and "Sent Items" must yield "Sent Items".

The folder list deserves a dotted test of its own rather than more entries in the present slash-based list. The header promises an order by role and then by lower-cased name, and the name is the last segment. I pick "Projects.accounts", "Alpha" and "Projects.Zoo" so that this matters: by name the order is accounts, Alpha, Zoo, whereas an order by path would put "Alpha" first. The lower-case "accounts" ahead of "Alpha" also shows that the comparison ignores case, because an upper-case 'A' sorts before 'a' in a plain comparison.

That test also prints each folder as path and name together. "INBOX" must come out as "INBOX=Inbox", and "INBOX.Sent" as "INBOX.Sent=Sent", so the server's path is kept while the shown name is shortened. The `\Noselect` parent "Projects" is in the input and must be missing from the result, which is the same rule that the slash-based test checks.

The display-name table currently holds bare paths, and its loop calls `box(row.path)` twice. That shape has no place for a delimiter, so I let each row hold the mailbox itself, as the classification table already does. The existing six rows stay with their expected names, and the loop still checks the display name, the number of folders, the folder's name and its path. A `SCOPED_TRACE` at the top of the loop body replaces the path streamed after the first check, so the later checks name their row as well.

The new rows in that table work in both directions. "INBOX.Receipts" under '.' is "Receipts", and "Archive.INBOX" under '.' is "INBOX", because it is only a folder of that name. "Notes v1.2" under '/' must keep its dot, and "Input/Output" under '.' must keep its slash; these two would catch code that splits on a guessed character. With no delimiter, "Input/Output" is likewise shown whole, while "inbox" still becomes "Inbox".

I expect the program to satisfy all of this as it stands, because each expectation follows from the documented rules in the folder header or from a slash-based case that is already there. The implementation probably compares whole paths for roles and takes the shown name from the record, in which case the delimiter never enters the decision. No production code has to change. The test file gains the standard headers for `std::optional` and `std::string`, since it now uses both by name, and its opening comment should mention the delimiter too.

@@ -1,18 +1,30 @@
-// Folder roles: attributes before names, ambiguity as custom, the one system folder per role.
+// Folder roles: attributes before names, ambiguity as custom, the one system folder per role; and
+// the same rules whichever hierarchy delimiter the server uses, or when it has none.
 #include "app/services/mail_gateway/mail_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace vostel;
 using model::FolderKind;
 
 namespace {
 
-imap::ListedMailbox box(const QString& path, QList<QByteArray> flags = {}) {
+// Names a table row in a failure: the same path can stand under several delimiters.
+std::string rowName(const imap::ListedMailbox& m) {
+    const std::string path = m.path.toStdString();
+    return m.delimiter ? path + " with delimiter " + *m.delimiter : path + " without delimiter";
+}
+
+// A LIST entry as the server would give it; no delimiter means a flat list of mailboxes.
+imap::ListedMailbox box(const QString& path, QList<QByteArray> flags = {},
+                        std::optional<char> delimiter = '/') {
     imap::ListedMailbox m;
     m.path = path;
-    m.name = path.section(u'/', -1);
-    m.delimiter = '/';
+    m.name = delimiter ? path.section(QChar::fromLatin1(*delimiter), -1) : path;
+    m.delimiter = delimiter;
     m.flags = std::move(flags);
     return m;
 }
@@ -42,9 +54,16 @@
         {box("sent"), FolderKind::custom},            // names are case-sensitive
         {box("Work/Sent"), FolderKind::custom},       // only whole paths count
         {box("Trash", {"\\Junk"}), FolderKind::junk}, // the attribute wins over the name
+
+        // The same rules under another delimiter, or under none.
+        {box("Work.Sent", {}, '.'), FolderKind::custom},
+        {box("Work\\Sent", {}, '\\'), FolderKind::custom},
+        {box("Work.Outgoing", {"\\Sent"}, '.'), FolderKind::sent},
+        {box("inbox", {}, std::nullopt), FolderKind::inbox},
+        {box("Sent", {}, std::nullopt), FolderKind::sent},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.mailbox.path.toStdString());
+        SCOPED_TRACE(rowName(row.mailbox));
         EXPECT_EQ(services::classifyMailbox(row.mailbox), row.kind);
     }
 }
@@ -80,6 +99,34 @@
     // Roles without an attribute or name set.
     EXPECT_EQ(pathOf(findSystemMailbox({box("INBOX")}, FolderKind::inbox)), "-");
     EXPECT_EQ(pathOf(findSystemMailbox({box("Archive")}, FolderKind::archive)), "-");
+    // An attribute counts at any depth, a name only as the whole path, under a dot as well.
+    EXPECT_EQ(pathOf(findSystemMailbox({box("INBOX.Sent", {"\\Sent"}, '.'), box("Sent", {}, '.')},
+                                       FolderKind::sent)),
+              "INBOX.Sent");
+    EXPECT_EQ(pathOf(findSystemMailbox({box("Work.Sent", {}, '.'), box("Sent", {}, '.')},
+                                       FolderKind::sent)),
+              "Sent");
+    EXPECT_EQ(pathOf(findSystemMailbox({box("Work.Sent", {}, '.')}, FolderKind::sent)), "-");
+    // A flat server, without any delimiter.
+    EXPECT_EQ(pathOf(findSystemMailbox(
+                  {box("INBOX", {}, std::nullopt), box("Sent Items", {}, std::nullopt)}, FolderKind::sent)),
+              "Sent Items");
+}
+
+TEST(MailFolders, DottedFoldersAreNamedAndSortedByTheirLastSegment) {
+    const QList<imap::ListedMailbox> boxes = {
+        box("Projects", {"\\Noselect", "\\HasChildren"}, '.'),
+        box("Projects.Zoo", {}, '.'),
+        box("Alpha", {}, '.'),
+        box("INBOX.Sent", {"\\Sent"}, '.'),
+        box("Projects.accounts", {}, '.'),
+        box("INBOX", {}, '.'),
+    };
+    QStringList order;
+    for (const model::MailFolder& f : services::foldersFromMailboxes("acc", boxes))
+        order << f.path() + '=' + f.name();
+    EXPECT_EQ(order, (QStringList{"INBOX=Inbox", "INBOX.Sent=Sent", "Projects.accounts=accounts",
+                                  "Alpha=Alpha", "Projects.Zoo=Zoo"}));
 }
 
 TEST(MailFolders, FolderListDropsNoselectAndSortsByRoleThenName) {
@@ -105,19 +152,30 @@
 
 TEST(MailFolders, TheInboxIsAlwaysShownAsInbox) {
     const struct {
-        QString path;
+        imap::ListedMailbox mailbox;
         QString name;
     } table[] = {
-        {"INBOX", "Inbox"},         {"inbox", "Inbox"}, // the protocol's name is case-insensitive
-        {"InBox", "Inbox"},         {"INBOX/Receipts", "Receipts"},
-        {"Archive/INBOX", "INBOX"}, // not the inbox, only a folder of that name
-        {"Sent", "Sent"},
+        {box("INBOX"), "Inbox"},
+        {box("inbox"), "Inbox"}, // the protocol's name is case-insensitive
+        {box("InBox"), "Inbox"},
+        {box("INBOX/Receipts"), "Receipts"},
+        {box("Archive/INBOX"), "INBOX"}, // not the inbox, only a folder of that name
+        {box("Sent"), "Sent"},
+
+        // Only the server's own delimiter separates segments.
+        {box("INBOX.Receipts", {}, '.'), "Receipts"},
+        {box("Archive.INBOX", {}, '.'), "INBOX"},
+        {box("Notes v1.2"), "Notes v1.2"},
+        {box("Input/Output", {}, '.'), "Input/Output"},
+        {box("Input/Output", {}, std::nullopt), "Input/Output"},
+        {box("inbox", {}, std::nullopt), "Inbox"},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(services::folderDisplayName(box(row.path)), row.name) << row.path.toStdString();
-        const QList<model::MailFolder> folders = services::foldersFromMailboxes("acc", {box(row.path)});
+        SCOPED_TRACE(rowName(row.mailbox));
+        EXPECT_EQ(services::folderDisplayName(row.mailbox), row.name);
+        const QList<model::MailFolder> folders = services::foldersFromMailboxes("acc", {row.mailbox});
         ASSERT_EQ(folders.size(), 1);
         EXPECT_EQ(folders[0].name(), row.name);
-        EXPECT_EQ(folders[0].path(), row.path); // the path the server knows stays as it is
+        EXPECT_EQ(folders[0].path(), row.mailbox.path); // the path the server knows stays as it is
     }
 }
